StateProblem accepts some values of roundNo and pickIndex that play cannot produce with the word list that was read. With a short list, a tool can move roundNo far beyond the round where the game ended, or point pickIndex past the last line read. Both should be refused, with a message that gives the limit, so that tools which set variables cannot create impossible states.

The constructor declares each variable's range before any word list is read, so the upper limit for roundNo is kMaxWords / kSlots + 1, which is 251 with kMaxWords at 2000 and kSlots at 8. That figure is only right for a full list. StateProblem is where the list that was read can be taken into account, because it already has rounds and wordCount. Today it rejects a roundNo past the last round only while the game goes on. Once gameOver is set, nothing holds roundNo to an upper limit from the list, and pickIndex is not compared with wordCount in either state.

The ranges cannot be tightened in the constructor, since the list length is unknown there. Re-registering variables after loading would spread the rule over two places and would need support outside this file. StateProblem exists to say why a state is one that play can never reach, so the two missing relations belong there. I also extend the constructor's comment, so that a reader who sees the wide ranges knows where the tighter limits are applied.

The two limits differ slightly. The game ends on entering the round after the last, so rounds + 1 is a legitimate roundNo after game over and must stay accepted; the comparison is therefore roundNo > rounds + 1. For pickIndex the limit is wordCount itself, because entries are numbered from 1, and 0 stays valid as the value before any pick. I infer from its declared range that pickIndex is always drawn from the entries read, and the drawing code in NewRound still has to be checked for that.

Take a list of 40 lines, which gives 5 rounds, in a state that is otherwise consistent after game over. Setting roundNo to 200 passes today; with the new check it returns "roundNo would be 200, but the game ends on reaching 6, one past the last round (5)". Setting it to 6 is accepted before and after. Setting pickIndex to 41 passes today and will return "pickIndex would be 41, past the last line read (40)", while 40 remains fine. A full list of 2000 lines sees no difference within the declared ranges, because its limits are the declared ones.

Order matters for the existing messages. The roundNo check comes after the hitsInRound check and cannot be true together with the compounds check, which concerns a roundNo below rounds. The pickIndex check comes last. A state that is refused today therefore keeps its present message, including a roundNo past the last round while the game goes on. Tests should pin both sides of each limit: rounds + 1 and rounds + 2 after game over, and wordCount and wordCount + 1 for pickIndex. One more case should confirm that the message for a running game is unchanged.

@@ -54,7 +54,9 @@
 Form1::Form1(Runtime& runtime) : Window(runtime, "Form1") {
   BuildDesign();
   AddVariable("score", score);
-  // The ranges play gives each variable; StateProblem adds the relations between them.
+  // The ranges play gives each variable; StateProblem adds the relations between them. No list is
+  // read yet at this point, so roundNo and pickIndex get the limits of a list of kMaxWords entries
+  // here, and StateProblem holds them to the list that was read.
   AddVariable("roundNo", roundNo, 1, kMaxWords / kSlots + 1);
   AddVariable("hitsInRound", hitsInRound, 0, kSlots);
   AddVariable("cursorCol", cursorCol, 0, 7);
@@ -219,9 +221,15 @@
       return "roundNo would be past the last round (" + std::to_string(rounds) +
              ") while the game goes on";
   }
-  // This check applies in both states, because matched slots never outnumber the hits counted this
+  // The remaining checks apply in both states. Matched slots never outnumber the hits counted this
   // round.
   if (hitsInRound < done) return "hitsInRound would be below the number of matched slots";
+  // The game ends on entering the round after the last, so roundNo never goes further than that.
+  // Example: 40 words give 5 rounds, so 6 is accepted after game over and 7 is not.
+  if (roundNo > rounds + 1)
+    return "roundNo would be " + std::to_string(roundNo) + ", but the game ends on reaching " +
+           std::to_string(rounds + 1) + ", one past the last round (" + std::to_string(rounds) +
+           ")";
   int unused = 0;
   // Counts entries 1..wordCount that were never dealt; entry 0 holds no word.
   for (int k = 1; k <= wordCount; ++k)
@@ -232,6 +240,11 @@
     return "rounds " + std::to_string(roundNo + 1) + " to " + std::to_string(rounds) + " need " +
            std::to_string(kSlots * (rounds - roundNo)) + " compounds never dealt, and only " +
            std::to_string(unused) + " are left";
+  // pickIndex is an entry number, and entries past the last line read hold no compound. 0 is
+  // allowed, as the value before any pick.
+  if (pickIndex > wordCount)
+    return "pickIndex would be " + std::to_string(pickIndex) + ", past the last line read (" +
+           std::to_string(wordCount) + ")";
   // An empty result means play could reach this state.
   return "";
 }
